A number range whose fixed part holds more than one letter, such as DEB* or DE10000, yields only its first account number. Once the range holds an account such as DEB00041, no next number comes back, and the cause appears in the extended log alone. The same happens when a letter follows a digit, as in 1A*. New customers and suppliers in such a range therefore get no number of their own. Please let these ranges count on like the others: DEB00042 should follow DEB00041. Ranges with one leading letter or with digits only must give the same numbers as today.

The trouble is in followingNumber. It asks one question about the text, whether it starts with a digit, and from that it derives either one fixed character or none. Everything behind that goes through Variant(...).toInt32() or toDouble(). This is right for D10041 and for 10041, but the fixed part of a range can be longer than one character. It is whatever stands before a final "*", or the first two characters of a start that begins with a letter. So DEB* and DE10000 are legitimate ways to write a range, and the counting does not follow them.

With the range DEB* and the highest account DEB00041, the present lines keep "D" and try to read "EB00041" as a number. Variant raises error 13 for a text that is no number, the catch in gsNextKtoNo traces it with WriteLogExtended, and the caller gets the empty text. With the new lines the first three characters stay, "00041" becomes 42, the padding restores five digits, and the result is DEB00042. For 1A*, the account 1A0007 is read whole today, because it starts with a digit, and raises in the same way. It will give 1A0008.

A fixed part such as D- fails differently. For D-0041 the present code reads "-0041", which should come out as minus 41. Adding 1 gives "-40", and the padding turns that into "00-40", so the candidate is D00-40. That no longer carries the prefix, so the range check in gsNextKtoNo probably rejects it. Keeping both characters of D- fixed gives D-0042, and the minus sign never reaches the number conversion.

The obvious solution is to hold the whole prefix fixed and count only what stands behind it. I don't want that, because it changes ranges that work today. In a range with the prefix D1, the successor of D19999 is D20000, which visibly leaves the range. Counting only behind D1 would turn 9999 into 10000 and produce D110000 instead. Both are out of range, but the error line about a full range quotes the number, so its text would change for no benefit. I therefore fix the prefix only up to its last character that is no digit: three characters for DEB, one for D1, none for 1. Digits of the prefix behind that point keep taking part in the count.

Without a range start the prefix is empty and supplies no fixed characters. The old rule has to survive there: a number that does not begin with a digit still keeps its first character. That is why followingNumber takes the larger of the prefix's count and 1 in that case. The kept characters come from the number itself, not from the setting, so an account written deb00041 is followed by deb00042 and its letter case is preserved, as the single letter is today.

The switch to double precision needs care, because it is written in terms of the whole length: 11 characters with a letter, 10 without. Both limits mean ten or more characters to count. With a fixed part of variable length, testing digits.size() >= 10 says this directly and gives the same choice for the existing forms. Nine digits always fit the 32-bit conversion, so the shorter branch cannot overflow however long the fixed part is.

Both calls in gsNextKtoNo have to pass the prefix. The first counts on from the highest account, the second steps past a number that an account already holds, which also matters when the very first number of a range is taken. An account whose remainder is no number, such as DEBX0041 in the range DEB*, still raises, and I leave that alone: there is no sensible successor to invent.

Tests should pin DEB00041 to DEB00042, a start DE10000 with the account DE10041 to DE10042, and 1A0007 to 1A0008, each with a template number of matching length. One case should have DEB00042 held by a creditor while debtors are counted, expecting DEB00043, so that the second call is covered. D19999 in a D1 range should still give the empty text with D20000 in the error line, and a number with ten digits behind its letter should keep its present result.

@@ -30,7 +30,9 @@
   return {setting, value};
 }
 
-bool startsWithDigit(const QString& text) { return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9'; }
+bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+bool startsWithDigit(const QString& text) { return !text.isEmpty() && isDigit(text.front()); }
 
 // The fixed part of new numbers in a range: what stands before a final "*", else the first two
 // characters of a start that begins with a letter, else its first digit.
@@ -45,17 +47,27 @@
   return start.startsWith(u'D') ? start.left(2) : start.left(1);
 }
 
-// The number after `number`: a first character that is no digit stays and the digits behind it
-// count up with their width kept; an all-digit number counts up with its width kept. Sums of
-// long numbers are computed in double precision. A text that is no number raises.
-QString followingNumber(const QString& number) {
-  const bool letter = !startsWithDigit(number);
-  const QString digits = letter ? number.mid(1) : number;
-  const bool longNumber = number.size() >= (letter ? 11 : 10);
+// How many characters of a range's fixed part never count: those up to its last character that is
+// no digit ("DEB" gives 3, "D1" gives 1, "1" gives 0). Digits at its end take part in the count,
+// so that the number after the last one of a range shows by its changed prefix.
+qsizetype uncountedLength(const QString& prefix) {
+  qsizetype length = prefix.size();
+  while (length > 0 && isDigit(prefix.at(length - 1))) --length;
+  return length;
+}
+
+// The number after `number` in the range with the fixed part `prefix` (empty without a range
+// start): the uncounted characters of the prefix stay, and so does a first character that is no
+// digit; the digits behind them count up with their width kept. Sums of ten digits and more are
+// computed in double precision. A text that is no number behind the kept characters raises.
+QString followingNumber(const QString& number, const QString& prefix) {
+  const qsizetype uncounted = uncountedLength(prefix);
+  const qsizetype kept = startsWithDigit(number) ? uncounted : qMax(uncounted, qsizetype(1));
+  const QString digits = number.mid(kept);
+  const bool longNumber = digits.size() >= 10;
   const QString sum = longNumber ? QString::number(Variant(digits).toDouble() + 1, 'f', 0)
                                  : QString::number(static_cast<qint64>(Variant(digits).toInt32()) + 1);
-  const QString padded = sum.rightJustified(digits.size(), u'0');
-  return letter ? number.left(1) + padded : padded;
+  return number.left(kept) + sum.rightJustified(digits.size(), u'0');
 }
 
 // Whether an account of the Mandant (either kind) holds the number, letter case ignored: a seek
@@ -103,7 +115,7 @@
     } else {
       if (start.value.isEmpty() && startsWithDigit(highest)) return QString();
       countedFrom = highest;
-      next = followingNumber(highest);
+      next = followingNumber(highest, prefix);
     }
 
     // A number an account holds already, of either kind, is never handed out: count on past it.
@@ -118,7 +130,7 @@
       }
       if (!numberHeld(next)) return next;
       countedFrom = next;
-      next = followingNumber(next);
+      next = followingNumber(next, prefix);
     }
   } catch (const Error& error) {
     WriteLogExtended(gsLogFile, QStringLiteral("Fehler Ermittlung neue Kunden-/Lieferanten-Nummer: ") +
